The factory fuzz target only loads blocks. It does not test making an object from a stream or reader without reading its block. Verify that the class matches the loaded one, the stream stays in place and the reader keeps its block, including for inputs that make no object.

At present the target loads the input with LoadText and checks one thing about the result: that it is null exactly when CreateObjectOfType(type) is null. If the object is null, it returns 0 straight away. Neither CreateObject form, the one taking a stream or the one taking a reader, is called directly here. Both make promises that loading probably hides, because a load reads on into the block. The stream form restores the stream's position. The reader form consumes empty lines but leaves the BEGIN line, or any line it refuses, unread. A mistake in either would hurt a caller that makes the object first and reads the block later.

I put these checks in a helper, CheckCreateOnly, which takes the input, the peeked type and the loaded object. It has to run before the early return, because the refused inputs are where leaving a line unread matters most. To test the stream's position I read from the current position to the end with StreamToString and a StartPos of -1, then compare the result with the whole input. That shows directly that the data is still there to read. For the reader, a second PeekObjectType must give the same type as the first peek. I avoid comparing GetPosition values, since I would have to confirm how a peeked line counts in them.

Take an input of BEGIN:VCARD followed by END:VCARD. Today only the loaded object is checked against the type. With the helper, both forms must also give a TvCard, the stream must read back both lines, and the reader must still peek VCARD. With BEGIN:VTODO, the target currently returns as soon as the null results agree. Now both forms must give null, the stream must still read back whole, and the reader must peek VTODO again.

Empty input fits the same rules: there is no object, the text read back is empty, and the type is empty both times. Each form gets its own fresh stream, so neither can disturb the other or the loads that follow. The existing checks keep their conditions.

@@ -22,6 +22,25 @@
 core::Ref<versit::TXVersitParser> LoadText(std::string_view Text) {
   return versit::TVersitFactory::LoadObject(streams::TStreamTools::StringToStream(Text).release(),
                                             true);
+}
+
+// Making an object without reading its block: the class is the one loading
+// chooses (none when loading makes none), a stream is left where it was, and
+// a reader still has the line that decided it to give.
+void CheckCreateOnly(std::string_view Input, const std::string& Type,
+                     const versit::TXVersitParser* Loaded) {
+  const auto same_class = [Loaded](const core::Ref<versit::TXVersitParser>& Made) {
+    if (Loaded == nullptr || Made == nullptr) return Made.get() == Loaded;
+    return Made->ClassName() == Loaded->ClassName();
+  };
+  auto stream = streams::TStreamTools::StringToStream(Input);
+  Check(same_class(versit::TVersitFactory::CreateObject(stream.get())));
+  Check(streams::TStreamTools::StreamToString(stream.get(), 0, -1) == Input);
+
+  auto source = streams::TStreamTools::StringToStream(Input);
+  streams::TStreamReader reader(source.get(), false);
+  Check(same_class(versit::TVersitFactory::CreateObject(reader)));
+  Check(versit::TXVersitParser::PeekObjectType(reader) == Type);
 }
 
 // The recurrence operations on every event of a calendar: they raise
@@ -56,6 +75,7 @@
   }
   core::Ref<versit::TXVersitParser> object = LoadText(input);
   Check((object != nullptr) == (versit::TVersitFactory::CreateObjectOfType(type) != nullptr));
+  CheckCreateOnly(input, type, object.get());
   if (object == nullptr) return 0;
 
   const std::string first = object->Text();
